In the library's error value, facts about one error kind sit in separate places. The kind's name is in a table, and whether source() hands on a cause is decided by a switch at the end of the file. Some kind names are spelled again as display prefixes, the factories for plain-text errors repeat the same body, and message() and name() each carry the same range check. Adding or changing a kind therefore means finding several spots that must agree. Please bring this together so that each rule is stated once. All texts, causes and signatures must stay exactly as they are.

Two facts are fixed for each Error::Kind: its name, and whether source() passes on the cause of the held source. Today the name comes from kKindNames, which is indexed by the enum value. The second fact comes from a switch in Error::source() that lists eight kinds and sends the rest to a default branch. Whoever adds a kind has to know about both places, and only the table has a comment that asks for an entry.

The default branch makes this easy to miss. A new kind that should hide its cause compiles without complaint and passes the cause on, because the switch falls through to source_->cause(). The opposite choice is equally silent. I want the decision to stand beside the name, so that nobody can write a sensible entry without considering it.

The factories have a related problem. http, other, session_read, session_write and multipart all quote the text with debug_quote, then move the text into text_source as the display text and pass the quoted form as the debug text. They differ only in the Kind, and multipart also forwards an optional cause. The order matters, since the quoting must happen before the text is moved away. At present only a comment in json explains that order, and it has to speak for the other factories too.

generic and password_hasher share a second pattern. Each one builds a debug text and uses it again as the display text behind a prefix. The prefixes "Generic: " and "PasswordHasher: " are written as literals, although they are just the kind's name followed by a colon and a space. The name table already holds both words, so these literals are further copies that have to agree with it.

The last repetition is in message() and name(). Both cast the code to uint16_t, compare the result with kCodes.size() and return either a field of the entry or a fallback. The bounds check exists twice, and the fallbacks differ only in case: "unknown" for the message and "Unknown" for the name. That pair is really one more CodeInfo value, which can stand in for any code outside the table.

I therefore replace kKindNames with kKinds, an array of twenty KindInfo entries that each hold a name and a passes_cause flag. The eight kinds that the switch lists get false: Http, OrvContainers, Csv, Generic, PasswordHasher, Radix, ResponseError and Orm. The other twelve get true. The order of the names does not change, because the position still has to match the enum value.

The alternative is to keep the switch and drop its default, so that the compiler can warn about an unhandled kind. That depends on the warning settings, which I would have to check, and the name would still live elsewhere. A table row also puts both answers for a kind on one line. The cost is that source() now indexes the table without a bounds check, as kind_name already does, so the comment above the table has to name both readers.

For the factories I add two small functions in the unnamed namespace. quoted_error takes a kind, a text and an optional cause, and it quotes before it moves. prefixed_error takes a kind and a debug text, and it derives the prefix from the kind's name. I keep them out of the class because Error has a public constructor that takes a kind and a source, so the header needs no new declaration.

json stays outside quoted_error on purpose. Its debug text is "Error(" followed by the quoted text and a closing parenthesis, and an extra parameter for a single caller would make the shared function harder to read. Its comment does need mending, though. The sentence about the other factories keeping the same order no longer describes them, since that order now lives in quoted_error, so json's comment speaks only for json.

Take Error::generic("error fetching users"), which the users handler calls. Today q is the text in double quotes, the display text is Generic: "error fetching users", and the held debug text is the quoted text alone. Under the new code debug_quote gives the same quoted text, and prefixed_error puts the kind's name, a colon and a space in front of it for the display text. Both strings come out character for character the same. Error::password_hasher with BadHash likewise still displays as "PasswordHasher: BadHash", which envelope_test.cpp already expects.

For the code lookup, take ResponseError::Unknown, whose number is 65535. Today both functions find that n is not below kCodes.size(), so message() returns "unknown" and name() returns "Unknown". With the shared lookup, code_info returns kUnknownCode for that number, and the two functions read its message and name fields. A code inside the table, such as 6, still reaches its own entry. The lookup returns a reference to constant data, so the string_view results do not refer to a temporary.

source() has two conditions that must survive. A kind that hides its cause returns std::nullopt even when its source holds one, and a null source_ returns std::nullopt for any kind. The new condition checks source_ first and then passes_cause, and it calls cause() only when both allow it. For a multipart error with the cause "early end", the result is still "early end". An Error built directly with Kind::Http and a source that carries the same cause still reports none.

Callers should notice nothing. The factories keep their signatures, and kind_name still returns a view of a string literal. The recipe code that builds a Kind::Csv error through the public constructor supplies its own display and debug texts, so the new functions do not touch them. Csv is marked false in the table, which matches its place in the present switch.

The main risk is a wrong flag or a shifted row, because either one would compile. A test should therefore build an Error for every kind with a text_source that carries a cause, then check kind_name and source() against a written-out expectation. It should also pin the display and held debug texts of each text factory, using an input with a double quote in it so that the quoting shows. Finally, message() and name() deserve a check at 65535 and at one code inside the table.

@@ -64,29 +64,70 @@
   std::optional<std::string> cause_;
 };
 
-// Read by kind_name without a bounds check: each Error::Kind needs its name here, at the position
-// of its enum value.
-constexpr std::array<std::string_view, 20> kKindNames{
-    "Multipart", "SessionRead",   "SessionWrite", "Http",     "Other",    "OrvContainers", "OrvEvents",
-    "OrvTypes",  "Common",        "Csv",          "Database", "Generic",  "Json",          "PasswordHasher",
-    "Radix",     "ResponseError", "Orm",          "Io",       "Unescape", "ZipError"};
+struct KindInfo {
+  std::string_view name;
+  // Whether Error::source() hands on the cause that the held source reports.
+  bool passes_cause;
+};
+
+// Read by kind_name and Error::source without a bounds check: each Error::Kind needs its entry
+// here, at the position of its enum value.
+constexpr std::array<KindInfo, 20> kKinds{{
+    {"Multipart", true},
+    {"SessionRead", true},
+    {"SessionWrite", true},
+    {"Http", false},
+    {"Other", true},
+    {"OrvContainers", false},
+    {"OrvEvents", true},
+    {"OrvTypes", true},
+    {"Common", true},
+    {"Csv", false},
+    {"Database", true},
+    {"Generic", false},
+    {"Json", true},
+    {"PasswordHasher", false},
+    {"Radix", false},
+    {"ResponseError", false},
+    {"Orm", false},
+    {"Io", true},
+    {"Unescape", true},
+    {"ZipError", true},
+}};
 
 // Indexed by PasswordHasherError in the same unchecked way.
 constexpr std::array<std::string_view, 5> kHasherNames{"UnknownAlgorithm", "BadHash", "EmptyHash", "InvalidIterations",
                                                        "InvalidArgon2Salt"};
 
+// Stands in for every code that has no entry in kCodes.
+constexpr CodeInfo kUnknownCode{"Unknown", "unknown"};
+
+const CodeInfo& code_info(ResponseError code) {
+  auto n = static_cast<uint16_t>(code);
+  return n < kCodes.size() ? kCodes[n] : kUnknownCode;
+}
+
+const KindInfo& kind_info(Error::Kind kind) { return kKinds[static_cast<size_t>(kind)]; }
+
+// An error that displays as the text itself and debugs as the quoted text. The quoted form is made
+// before the return statement, which moves the text away.
+Error quoted_error(Error::Kind kind, std::string text, std::optional<std::string> cause = std::nullopt) {
+  auto debug = debug_quote(text);
+  return Error(kind, text_source(std::move(text), std::move(debug), std::move(cause)));
+}
+
+// An error that displays as its debug text behind the kind's name, as in "PasswordHasher: BadHash".
+Error prefixed_error(Error::Kind kind, std::string debug) {
+  auto display = std::string(kind_info(kind).name) + ": " + debug;
+  return Error(kind, text_source(std::move(display), std::move(debug)));
+}
+
 }  // namespace
 
 // A code outside the table, such as 65535, gives "unknown" instead of reading past the end.
-std::string_view message(ResponseError code) {
-  auto n = static_cast<uint16_t>(code);
-  return n < kCodes.size() ? kCodes[n].message : std::string_view("unknown");
-}
-
-std::string_view name(ResponseError code) {
-  auto n = static_cast<uint16_t>(code);
-  return n < kCodes.size() ? kCodes[n].name : std::string_view("Unknown");
-}
+std::string_view message(ResponseError code) { return code_info(code).message; }
+
+std::string_view name(ResponseError code) { return code_info(code).name; }
 
 // Gives the number, not the words: code 6 becomes "6", while message() gives "invalid password".
 std::string display(ResponseError code) { return std::to_string(static_cast<uint16_t>(code)); }
@@ -105,7 +146,7 @@
 
 std::string debug_quote(std::string_view text) { return common::error::quoted(text); }
 
-std::string_view kind_name(Error::Kind kind) { return kKindNames[static_cast<size_t>(kind)]; }
+std::string_view kind_name(Error::Kind kind) { return kind_info(kind).name; }
 
 Error::Error(Kind kind, std::shared_ptr<const ErrorSource> source) : kind_(kind), source_(std::move(source)) {}
 
@@ -119,10 +160,7 @@
 
 // The display text carries the "Generic: " prefix before the quoted text, while debug() adds the
 // kind name itself and so is given the quoted text alone.
-Error Error::generic(std::string text) {
-  auto q = debug_quote(text);
-  return Error(Kind::Generic, text_source("Generic: " + q, q));
-}
+Error Error::generic(std::string text) { return prefixed_error(Kind::Generic, debug_quote(text)); }
 
 // Kind and texts stay those of a generic error; only the flag sets it apart. bad_request works the
 // same way.
@@ -147,41 +185,26 @@
 }
 
 Error Error::json(std::string text) {
-  // Made before the return statement, which moves the text away. The other factories that take a
-  // string keep the same order.
+  // Made before the return statement, which moves the text away.
   auto d = "Error(" + debug_quote(text) + ")";
   return Error(Kind::Json, text_source(std::move(text), std::move(d)));
 }
 
-Error Error::http(std::string text) {
-  auto d = debug_quote(text);
-  return Error(Kind::Http, text_source(std::move(text), std::move(d)));
-}
-
-Error Error::other(std::string text) {
-  auto d = debug_quote(text);
-  return Error(Kind::Other, text_source(std::move(text), std::move(d)));
-}
+Error Error::http(std::string text) { return quoted_error(Kind::Http, std::move(text)); }
+
+Error Error::other(std::string text) { return quoted_error(Kind::Other, std::move(text)); }
 
 Error Error::password_hasher(PasswordHasherError k) {
-  auto n = std::string(kHasherNames[static_cast<size_t>(k)]);
-  return Error(Kind::PasswordHasher, text_source("PasswordHasher: " + n, n));
-}
-
-Error Error::session_read(std::string text) {
-  auto d = debug_quote(text);
-  return Error(Kind::SessionRead, text_source(std::move(text), std::move(d)));
-}
-
-Error Error::session_write(std::string text) {
-  auto d = debug_quote(text);
-  return Error(Kind::SessionWrite, text_source(std::move(text), std::move(d)));
-}
+  return prefixed_error(Kind::PasswordHasher, std::string(kHasherNames[static_cast<size_t>(k)]));
+}
+
+Error Error::session_read(std::string text) { return quoted_error(Kind::SessionRead, std::move(text)); }
+
+Error Error::session_write(std::string text) { return quoted_error(Kind::SessionWrite, std::move(text)); }
 
 // The one factory here that accepts a cause; source() hands it on for this kind.
 Error Error::multipart(std::string text, std::optional<std::string> cause) {
-  auto d = debug_quote(text);
-  return Error(Kind::Multipart, text_source(std::move(text), std::move(d), std::move(cause)));
+  return quoted_error(Kind::Multipart, std::move(text), std::move(cause));
 }
 
 // Without a source the kind's name stands in, so the result still says something.
@@ -200,20 +223,11 @@
   return out;
 }
 
-// The listed kinds report no cause even if their source holds one. The remaining kinds pass on
-// what the source has, which may also be none.
+// Kinds without passes_cause in kKinds report no cause even if their source holds one. The
+// remaining kinds pass on what the source has, which may also be none.
 std::optional<std::string> Error::source() const {
-  switch (kind_) {
-    case Kind::Http:
-    case Kind::OrvContainers:
-    case Kind::Csv:
-    case Kind::Generic:
-    case Kind::PasswordHasher:
-    case Kind::Radix:
-    case Kind::ResponseError:
-    case Kind::Orm: return std::nullopt;
-    default: return source_ ? source_->cause() : std::nullopt;
-  }
+  if (!source_ || !kind_info(kind_).passes_cause) return std::nullopt;
+  return source_->cause();
 }
 
 }  // namespace orv_app_lib::error
